The video version of the gift panel shows its watch button the same way whether or not a video can pay out. When the day's views of that video type are used up, or the type has no reward configuration, or the ad service is absent, the player learns this only by pressing, and in the last case the press gives no answer. The button should look dimmed in those cases and normal otherwise. That look should be right when the panel opens, when the button is pressed, and after a video that leaves the panel open. A dimmed button must still accept presses.

The end of OpenPanel chooses between two forms. The local paid is true when the type is WatchVideoType::无, nomalShow is shown for that form and videoShow for every other type. Nothing at that point asks whether a video of the given type can still be watched, so the video form always comes up with a watch button that looks ready.

What the button can do depends on ADControl. SetControlWatchVideo refuses a kind that has no configuration or is over its limit and shows a toast instead of a video. BtnWatchVideo itself returns early when ADControl::instance is null, and that press has no effect the player can notice beyond the click sound. So there are three situations in which pressing pays nothing, and the panel announces none of them beforehand.

The information is already within reach. The success callback calls CheckWatchVideoShowTimeOver to decide whether to close the panel, and GetWatchVideoConfig returns null for a kind without configuration. I need both questions, because CheckWatchVideoShowTimeOver answers false for a kind without configuration, and that answer alone would present such a button as ready. A small file-local function, CanWatchNow, combines them with the null test on ADControl::instance.

For the look I use SetCanvasAlpha from Graphic. It is a multiplier on the drawn alpha that is kept apart from color, so the tints set in content survive and going back to normal only means setting 1 again. UiMgr has setShadowColor, which greys out every image of a tree, but I see no counterpart that restores the colours, and this button has to be able to recover. The dimmed value is 0.5, which should read as unavailable while the picture stays recognisable.

Hiding the button is the obvious alternative, since GiftPackCommon::Show is already used on the neighbouring lines. I decide against it for two reasons. A video form without its button gives the player no hint about what is wrong, and the toast from SetControlWatchVideo could no longer be reached. It would also lock the player out if the daily counts are cleared while the panel is open. A dimmed button that still takes presses keeps today's request path exactly as it is.

The button is probably a picture with a label or an icon below it, so the alpha goes to every Graphic in its tree and not just to the one on the button object. I include inactive children in that search, because a part that is switched on later would otherwise show at full strength beside dimmed neighbours. Image derives from Graphic, and I include Graphic.h directly because the code now names that type itself.

Three moments need the refresh. The first is the end of OpenPanel, once the form is chosen. The second is the start of BtnWatchVideo, before the null test, so that a press with no ADControl at least leaves the button dimmed, and a press after the daily counts were cleared brings it back to normal before the video is requested. Between those two moments the look can lag behind a reset, but the press still goes through, so the player loses nothing.

The third moment is the success callback. Today it closes the panel for Vostrel礼物_结算 or when the views are used up, and otherwise leaves it open. I keep that condition unchanged and refresh the button only in the branch where the panel stays open. The case that matters there is an ADControl that has gone away during the video: usedUp is then false, the panel stays open, and its button can no longer do anything. Testing self once at the top of the callback also makes it plain that neither branch touches a panel that is gone.

The closing decision keeps using the copied type, because it concerns the video that was requested. The refresh reads panel->videoType instead, because the panel may have been opened again for another type while the video played, and the button must match what is on screen now. If it has been reopened in the paid form, the type is 无 and ShowWatchState leaves the button alone. The same early return lets OpenPanel call it without a condition of its own.

Take a type whose MaxShowTimes is 3 and whose views today are 3. Under the present lines, OpenPanel shows videoShow and leaves the button's graphics at whatever alpha they had, normally 1, so it looks ready and a press is refused. Under the new lines, CheckWatchVideoShowTimeOver should answer true, CanWatchNow returns false, and each graphic of the button goes to 0.5. With 1 view of 3, CanWatchNow returns true and the alpha is 1. Watching the second video then leaves the panel open with the button still at 1, unless the type is Vostrel礼物_结算, which closes the panel as it does today.

The comment at the top says that the video callback only decides whether to close, which stops being true, so I reword it to mention the button. I also narrow the remark about copied values, since the callback now reads the current type from the live panel after testing self. One point still has to be checked: that nothing else in the button's tree drives canvasAlpha. Toggles use it for their check mark, and a watch button probably contains none.

A test should open the video form for a configured type with views left and expect alpha 1 on the button's graphics, then use the views up, open it again and expect 0.5. It should repeat this for a type without configuration and with ADControl::instance null. It should also clear the counts while a dimmed panel is open, press the button, and expect both alpha 1 and a video request. Finally, it should pin that the panel still closes after the last view, and that opening the paid form leaves the watch button's alpha untouched.

@@ -2,13 +2,16 @@
  * Shows one gift panel in two forms: a paid pack granted once, and a version that plays a rewarded
  * video. OpenPanel stores the video type, which picks the form and is later handed to ADControl by
  * BtnWatchVideo. The paid path runs from BtnBuy through Payment to BuyBack, which guards itself
- * with a saved flag; the video callback here only decides whether to close. Both callbacks copy
- * the values they need and test self, since the panel may be gone by then.
+ * with a saved flag; the video callback here decides whether to close and, when the panel stays
+ * open, draws the watch button anew. Both callbacks copy the values of their own request and test
+ * self, since the panel may be gone by then. The watch button is dimmed while a video of the
+ * stored type would pay nothing, but it still takes clicks, so ADControl can answer them.
  */
 #include "game/shop/PanelGiftVSTLW.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/core/BuildChannnel.h"
 #include "game/core/Data.h"
@@ -28,6 +31,29 @@
 
 namespace {
 constexpr size_t kKeptOpenings = 32;
+// The drawn strength of the watch button while a video can pay its reward, and while it cannot.
+constexpr float kReadyAlpha = 1.f;
+constexpr float kDimmedAlpha = 0.5f;
+
+// Whether a video of this type can pay its reward now. The configuration is tested on its own,
+// because CheckWatchVideoShowTimeOver answers false for a type that has none.
+bool CanWatchNow(WatchVideoType type) {
+    const ADControl* ad = ADControl::instance;
+    if (!ad) return false;
+    if (!ad->GetWatchVideoConfig(type)) return false;
+    return !ad->CheckWatchVideoShowTimeOver(type);
+}
+
+// Draws the watch button normal or dimmed for the type the panel is open for. The paid form plays
+// no video, so its type changes nothing here.
+void ShowWatchState(GameObject* button, WatchVideoType type) {
+    if (!button || type == WatchVideoType::无) return;
+    const float alpha = CanWatchNow(type) ? kReadyAlpha : kDimmedAlpha;
+    // The canvas alpha is kept apart from the colour, so the tints from the content survive.
+    // Inactive parts are set as well, to match the others when they are switched on.
+    for (Graphic* part : button->GetComponentsInChildren<Graphic>(true))
+        part->SetCanvasAlpha(alpha);
+}
 }
 
 void PanelGiftVSTLW::Register(TypeBuilder<PanelGiftVSTLW>& t) {
@@ -89,6 +115,8 @@
     const bool paid = type == WatchVideoType::无;
     GiftPackCommon::Show(panel->nomalShow, paid);
     GiftPackCommon::Show(panel->videoShow, !paid);
+    // Set at every opening, since the panel may have been dimmed for another type or another day.
+    ShowWatchState(panel->btnWatchVideo.get(), type);
 }
 
 void PanelGiftVSTLW::BuyBack() {
@@ -127,17 +155,27 @@
 }
 
 void PanelGiftVSTLW::BtnWatchVideo() {
+    const WatchVideoType type = videoType;
+    // The daily counts may have been cleared since the panel opened, so the look is renewed before
+    // the request. A dimmed button goes on to ADControl too, which tells the player why it refuses.
+    ShowWatchState(btnWatchVideo.get(), type);
     ADControl* ad = ADControl::instance;
     if (!ad) return;
-    const WatchVideoType type = videoType;
     ad->SetControlWatchVideo(
         type, WatchVideoSite::Vostrel的生日礼物, false,
         [type] {
+            PanelGiftVSTLW* panel = self;
+            if (!panel) return;
             ADControl* a = ADControl::instance;
             const bool usedUp = a && a->CheckWatchVideoShowTimeOver(type);
             // The panel stays open for another video unless it was opened for Vostrel礼物_结算 or the
             // views of this type are used up. Without an ADControl the views count as not used up.
-            if ((type == WatchVideoType::Vostrel礼物_结算 || usedUp) && self) self->BtnBack();
+            if (type == WatchVideoType::Vostrel礼物_结算 || usedUp)
+                panel->BtnBack();
+            else
+                // The panel may have been opened again for another type while the video played, so
+                // the button follows the type stored now.
+                ShowWatchState(panel->btnWatchVideo.get(), panel->videoType);
         },
         true);
 }
